Dragging a gate in the Bathymetric Results window gives no figure for where the gate stands. A drag also stops silently at its lowest or highest permitted value, so the operator cannot set a gate to a chosen angle or distance without guessing.

While a gate is being dragged, from the press to the release, the status strip should show the port and starboard values of that kind of gate and the permitted limits, in place of the processor's counters. It should use the counters' columns and width rules. A value at or beyond a limit should stand out in red. The counters return on release.

The drag handlers turn a pointer position into a gate value and write it to the binning record, and that is all the operator gets. `DragDistanceGate` computes `metres`, clamps it and stores it through `EditBinning`. `OnMouseMove` calls it, or `DragAngleGate`, and returns. Neither path puts the number on the screen. Meanwhile `DrawStatus` paints three counters whatever `drag_` says, so the status strip, which already holds text, ignores the drag.

The clamping makes this worse. `GateAngle` holds the result between 15 and 100 degrees, and `DragDistanceGate` holds it between 2.5 and half of `MaxSwath`. When the pointer goes past such a bound the stored gate simply stops following it. From the operator's side that looks the same as a drag that has stopped working, because nothing says that a limit exists or what it is.

The strip is the natural place for the figures. It already has a font, a background and three label and value columns, and during a drag the operator cares about gates rather than ping counts. I considered a label beside the pointer on the plot, but it would cover soundings and would have to be wiped on every move. The strip is filled afresh each time `DrawStatus` runs, so swapping its contents needs no cleaning up.

I show both sides and not only the one being dragged. The side that receives the value is chosen from the pointer, `x < last_.xOrigin`, and not from the drag mode. A drag that starts to port and crosses the origin therefore goes on editing the starboard gate while `drag_` still says port. A readout keyed to `drag_` would then show the wrong number. With port in the first column and starboard in the second, the figure that moves is always the right one, and no extra state has to remember the side.

The values come from `Binning()` and not from the local `angle` or `gate`. The display then reports what is in the record, including a change made elsewhere during the drag, and `DrawStatus` can be called from any of its present callers without being handed a number. The kind of gate comes from `drag_`. `OnMouseMove` already tests for the two angle modes, so I move that test into a small helper that both places share.

The limits have to be stated once. If the strip printed its own 15, 100 and 2.5, the text could drift from the clamps. I give the angle bounds a constant and the range bounds a function of the swath, and `GateAngle` and `DragDistanceGate` use them too. The arithmetic stays as it is. The angle is still clamped as a double before it becomes a float, and a zero-length vector still gives 100. The range still goes through `std::max` with 2.5 first, so the bounds stay in order for a very small swath. The tests of `GateAngle` expect 90 for (10, 0), 100 for (10, -10) and 15 for (1, 100), and these must go on passing.

Take a range drag with `MaxSwath` 100 and `xScale` 4, and the pointer 240 pixels left of the origin. `metres` is 60 and the stored gate is 50. At present the strip goes on showing "Processed Pings:" and its number. With the new lines it shows "Port Range:" with "50.0 m" in red, the starboard range beside it, and "Limits:" with "2.5 to 50.0 m". If the pointer comes back to 120 pixels, the gate is 30 and the strip shows "30.0 m" in black.

For an angle drag, a pointer that works out at dx 20 and dy 20 gives 45 degrees, shown as "45.0 deg" in black on the side of the pointer. With dx 10 and dy -10 the raw angle is 135, which `GateAngle` cuts to 100, so the text is "100.0 deg" in red. The limits column reads "15.0 to 100.0 deg" in both cases.

The red matters because of the width rules. The third column is drawn only from a client width of 531, so in a narrower window the limits text is absent. The colour still tells the operator that a visible value has reached its bound. I test with `<=` and `>=` and not with equality, because a gate set by other means could probably lie outside the range that a drag allows. The comparison uses the stored value and not the rounded text, so 99.96 prints as "100.0" and stays black.

The present layout is written as three `if` statements around a lambda, with the conditions `width > 150`, `width > 330` and `width >= 531`. Two sets of fields would mean six such lines. I turn the positions and widths into a small table with minimum widths 151, 331 and 531, which are the same conditions for whole pixels. One loop then draws whichever three fields apply. The rule that pushes a value right when its label is wide stays, so the counters land on the same pixels as before.

Timing needs care in three handlers. On the press I redraw the strip once `drag_` is set, so the operator can read the gates before moving. On a move I redraw after the gate has been written, so the figure is the new one. On release I clear `drag_` first and redraw afterwards, which brings the counters back at once and not with the next frame or status block. A release that ends no drag redraws nothing, which covers the second release of a double click.

A status block can arrive in the middle of a drag. `DrawStatus` reads `payload_` only when no drag is on, so the strip keeps showing gates, and the release then draws the counters from whatever `payload_` holds by that time. A resize during a drag makes `CanDrag` fail, so moves return before they touch the gate or the strip. The release may then meet a surface of the old size, but `DrawStatus` already compares the sizes and resets the surface when they differ.

The cost is small. Each move adds one copy of the binning record, one of the bathymetry parameters and a few short text calls, and `DragDistanceGate` already reads those parameters on every move. I leave the two double-click handlers alone. They set a gate in one step without a drag, so there is no period during which a readout would belong in the strip.

A test should press on a gate and check that the strip's pixels differ from those before the press. It should then release and check that they match the earlier ones again, with the same payload. It should drag a range gate past half the swath, look for the red colour in the strip, and check that the stored gate equals that half. A drag that crosses the origin should change the starboard figure. Finally, client widths of 150, 151, 330, 331, 530 and 531 without a drag would pin down the table against the old conditions.

@@ -4,7 +4,8 @@
  * takes a waiting status block, then runs the base class's update. DrawFrame paints a frame and
  * keeps it, without its points, so that the mouse handlers can turn pixels back into angles and
  * distances and write them to the shared binning record. Menu commands edit the shared display
- * parameters under a lock and then refresh the check marks.
+ * parameters under a lock and then refresh the check marks. The strip shows the processor's
+ * counters, or the gates and their limits for as long as a gate is being dragged.
  */
 #include "bathymetry/windows/BathymetricInterferometryDisplay.h"
 
@@ -59,6 +60,73 @@
 
 // The flags address items by position, so callers pass a menu index here and not a command id.
 unsigned Check(bool on) { return ui::MF_BYPOSITION | (on ? ui::MF_CHECKED : ui::MF_UNCHECKED); }
+
+// The bounds a dragged gate is held to: degrees for the angle gates, metres for the range gates.
+struct GateLimits {
+    float lowest, highest;
+};
+constexpr GateLimits kAngleLimits{15.0f, 100.0f};
+
+// A range gate goes out to half the swath. The max keeps the bounds in order when that half is
+// below 2.5, as std::clamp requires.
+GateLimits RangeLimits(float maxSwath)
+{
+    constexpr float lowest = 2.5f;
+    return {lowest, std::max(lowest, maxSwath / 2.0f)};
+}
+
+bool IsAngleDrag(BathymetricInterferometryDisplay::Drag drag)
+{
+    using Drag = BathymetricInterferometryDisplay::Drag;
+    return drag == Drag::PortAngle || drag == Drag::StarboardAngle;
+}
+
+// The three places of the status strip: x of the label, column of the value, and the smallest
+// client width at which the place is used.
+struct StripColumn {
+    int labelX, valueX, minWidth;
+};
+constexpr StripColumn kStripColumns[] = {{0, 90, 151}, {170, 280, 331}, {350, 410, 531}};
+constexpr pd::COLORREF kLimitRed = pd::RGB(192, 0, 0);
+
+// What stands in one of those places. A value at a limit is drawn in red.
+struct StripField {
+    const char* label;
+    std::string value;
+    bool atLimit = false;
+};
+
+std::array<StripField, 3> CounterFields(const std::array<std::string, 3>& texts)
+{
+    return {StripField{"Processed Pings:", texts[0]}, StripField{"Detected Altitudes:", texts[1]},
+            StripField{"Angle Sets:", texts[2]}};
+}
+
+// The limit test uses the stored value and not the rounded text: 99.96 reads 100.0 but is not yet
+// at the limit.
+StripField GateField(const char* label, float value, const GateLimits& limits, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return {label, text, value <= limits.lowest || value >= limits.highest};
+}
+
+// Both sides are given, because a drag across the origin goes on with the other side's gate while
+// the drag mode stays as it was.
+std::array<StripField, 3> GateFields(BathymetricInterferometryDisplay::Drag drag, const BathyBinningParameters& b,
+                                     float maxSwath)
+{
+    const bool angle = IsAngleDrag(drag);
+    const GateLimits limits = angle ? kAngleLimits : RangeLimits(maxSwath);
+    const char* unit = angle ? "deg" : "m";
+    char range[96];
+    std::snprintf(range, sizeof range, "%.1f to %.1f %s", limits.lowest, limits.highest, unit);
+    return {GateField(angle ? "Port Angle:" : "Port Range:", angle ? b.AngleLimit[0] : b.AcrossTrackGate[0], limits,
+                      unit),
+            GateField(angle ? "Starboard Angle:" : "Starboard Range:",
+                      angle ? b.AngleLimit[1] : b.AcrossTrackGate[1], limits, unit),
+            StripField{"Limits:", range}};
+}
 
 } // namespace
 
@@ -128,10 +196,10 @@
 {
     const double length = std::sqrt(dx * dx + dy * dy);
     if (length == 0.0)
-        return 100.0f;
+        return kAngleLimits.highest;
     // Rounding could push the ratio just past 1, where acos returns NaN, hence the inner clamp.
     const double degrees = std::acos(std::clamp(dy / length, -1.0, 1.0)) * 180.0 / std::numbers::pi;
-    return static_cast<float>(std::clamp(degrees, 15.0, 100.0));
+    return static_cast<float>(std::clamp<double>(degrees, kAngleLimits.lowest, kAngleLimits.highest));
 }
 
 // The values start at bytes 0, 8, 12 and 16. The last text holds two of them, at most 23
@@ -304,23 +372,26 @@
     bathydraw::FillStrip(dc, width, height, 14);
     dc.SelectFont(bathydraw::StatusFont());
     dc.SetBkMode(pd::TRANSPARENT);
-    dc.SetTextColor(pd::RGB(0, 0, 0));
-    const auto texts = StatusTexts(payload_);
+    // A status block that arrives during a drag is kept in the payload and shows after the release.
+    const std::array<StripField, 3> fields =
+        drag_ == Drag::None ? CounterFields(StatusTexts(payload_))
+                            : GateFields(drag_, Binning(), parameters_.GetParameters().MaxSwath);
     const int y = height - 14;
     // Each value at its column, or just after its label where the face is
     // wider than the columns allow.
-    auto pair = [&dc, y](int x, const char* label, int valueX, const std::string& value) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const StripColumn& column = kStripColumns[i];
+        const StripField& field = fields[i];
+        if (width < column.minWidth)
+            continue;
+        dc.SetTextColor(pd::RGB(0, 0, 0));
+        dc.TextOut(column.labelX, y, field.label);
         // A value moves right only if its label needs the room: a label 100 pixels wide at x 0
         // puts the value at 104 instead of 90.
-        dc.TextOut(x, y, label);
-        dc.TextOut(std::max(valueX, x + dc.GetTextExtent(label).cx + 4), y, value);
-    };
-    if (width > 150)
-        pair(0, "Processed Pings:", 90, texts[0]);
-    if (width > 330)
-        pair(170, "Detected Altitudes:", 280, texts[1]);
-    if (width >= 531)
-        pair(350, "Angle Sets:", 410, texts[2]);
+        const int valueX = std::max(column.valueX, column.labelX + dc.GetTextExtent(field.label).cx + 4);
+        dc.SetTextColor(field.atLimit ? kLimitRed : pd::RGB(0, 0, 0));
+        dc.TextOut(valueX, y, field.value);
+    }
 }
 
 // The kept marks are pixel positions, valid only while the client area has the size they were
@@ -351,12 +422,10 @@
 
 void BathymetricInterferometryDisplay::DragDistanceGate(int x)
 {
-    const float half = parameters_.GetParameters().MaxSwath / 2.0f;
+    const GateLimits limits = RangeLimits(parameters_.GetParameters().MaxSwath);
     const float metres = std::abs(x - last_.xOrigin) / std::abs(last_.xScale);
-    // The inner max keeps the bounds in order when half the swath is below 2.5, as std::clamp
-    // requires. With MaxSwath 100 and xScale 4, a pointer 240 pixels left of the origin means 60,
-    // cut to 50.
-    const float gate = std::clamp(metres, 2.5f, std::max(2.5f, half));
+    // With MaxSwath 100 and xScale 4, a pointer 240 pixels left of the origin means 60, cut to 50.
+    const float gate = std::clamp(metres, limits.lowest, limits.highest);
     const std::size_t side = x < last_.xOrigin ? 0 : 1;
     Store().EditBinning([&](BathyBinningParameters& b) { b.AcrossTrackGate[side] = gate; });
 }
@@ -386,6 +455,9 @@
         drag_ = port ? Drag::PortRange : Drag::StarboardRange;
         pendingCursor_ = pd::Point{static_cast<int>(gateX), p.y};
     }
+    // The strip changes over to the gates at the press, so they can be read before any movement.
+    DrawStatus();
+    Invalidate();
 }
 
 void BathymetricInterferometryDisplay::OnMouseMove(unsigned, pd::Point p)
@@ -398,16 +470,25 @@
         ui::View::SetCursorPos(ClientToScreen(*pendingCursor_));
         pendingCursor_.reset();
     }
-    if (drag_ == Drag::PortAngle || drag_ == Drag::StarboardAngle)
+    if (IsAngleDrag(drag_))
         DragAngleGate(p.x, p.y);
     else
         DragDistanceGate(p.x);
+    // Drawn after the gate is written, since the strip reads it back from the binning record.
+    DrawStatus();
+    Invalidate();
 }
 
 void BathymetricInterferometryDisplay::OnLButtonUp(unsigned, pd::Point)
 {
+    const bool dragged = drag_ != Drag::None;
     drag_ = Drag::None;
     pendingCursor_.reset();
+    // Brings the counters back at once; a release that ends no drag leaves the strip alone.
+    if (dragged) {
+        DrawStatus();
+        Invalidate();
+    }
 }
 
 void BathymetricInterferometryDisplay::OnLButtonDblClk(unsigned, pd::Point p)
